Starting the main window's interval timers repeats one rule for each timer: skip the timer when its stored interval is off, otherwise start it at the effective interval. Each repetition names the same setting twice, so a slip could test one interval and use another. State the rule in one place for the display, average and connection-check timers. Which timers start, their periods and their order must stay the same.

SetTimers starts the text, average, LED, graph and title timers with the same pair of calls each time: IntervalIsOn on a stored setting, then window_->SetTimer with EffectiveInterval on that same setting. StartCheckTimer does this once more for timer_cl, with the test inverted into an early return. That makes six copies of one rule, and in each copy the setting is written twice. If someone adds a timer by copying a line and changes only one of the two names, the code still compiles, but one setting then decides whether the timer runs and another decides how fast.

I put the rule into a small file-local function that takes the window, the timer id, the stored interval and its lower bound. It returns whether it set the timer, because two places need that answer. The text timer's branch also resets the average bases and starts the average timer, and StartCheckTimer reports the result to its callers. A table of ids and settings with a loop is the other obvious shape, but it fits badly here. The average timer has a different lower bound, kMinAverageMs, and depends on the text timer, so it would need a special case. The function has to stay local to this file, since a new member would mean changing the class declaration.

The order of effects needs care. Today the text timer is set first, then avgBaseReceived and avgBaseSent take the current totals, and only then is the average timer set. With the call to the new function as the condition of the if, the text timer is still set before the body runs, so that sequence holds. With texts off, the body is skipped as before, so the bases stay untouched and the average timer is not set. In StartCheckTimer, the null test on window_ has to come before the dereference, and the short-circuit of && guarantees that. The comment there about what false covers remains true. SetTimers needs no new test, because it already returns at its top when window_ is null.

Take timer_text = 50, timer_avg = 300 and timer_led = -1. The lower bounds are 100 for kMinTimerMs and 1000 for kMinAverageMs. The present lines set kTimerText to 100 ms and kTimerAverage to 1000 ms, and leave kTimerLed alone. The new lines make the same calls with the same values. For timer_cl = 0, StartCheckTimer sets kTimerCheck to 100 ms and returns true both before and after; for timer_cl = -1 it sets nothing and returns false.

A test should record the SetTimer calls on a fake window and compare ids, intervals and order. The useful cases are all intervals on, texts off with timer_avg on, and a stored 0, which counts as on and is raised to the lower bound. For StartCheckTimer, it should pin the return value with the check on, with it off and with no window. The connection monitor uses that result when it decides whether to call SetTimers, so a wrong value there would reach beyond the check timer.

@@ -5,6 +5,18 @@
 #include "settings/Intervals.h"
 
 namespace nubo {
+
+namespace {
+
+// Sets timer `id` to the stored interval, raised to `lowerBound` when it is below. False when the
+// interval is off; the timer is then left as it is.
+bool SetTimerIfOn(Window& window, std::uint32_t id, std::int32_t stored, std::int32_t lowerBound) {
+    if (!IntervalIsOn(stored)) return false;
+    window.SetTimer(id, EffectiveInterval(stored, lowerBound));
+    return true;
+}
+
+}  // namespace
 
 void CMonitorDlg::OnTimer(std::uint32_t id) {
     switch (id) {
@@ -45,17 +57,16 @@
     }
 
     window_->SetTimer(kTimerSample, sampling);
-    if (IntervalIsOn(s.timer_text)) {
-        window_->SetTimer(kTimerText, EffectiveInterval(s.timer_text, kMinTimerMs));
+    if (SetTimerIfOn(*window_, kTimerText, s.timer_text, kMinTimerMs)) {
         // The average bases restart from the current totals, before the average timer is set. That
         // timer depends on the text timer: with texts off it is not set, whatever timer_avg says.
         avgBaseReceived = stats.bytesReceived;
         avgBaseSent = stats.bytesSent;
-        if (IntervalIsOn(s.timer_avg)) window_->SetTimer(kTimerAverage, EffectiveInterval(s.timer_avg, kMinAverageMs));
+        SetTimerIfOn(*window_, kTimerAverage, s.timer_avg, kMinAverageMs);
     }
-    if (IntervalIsOn(s.timer_led)) window_->SetTimer(kTimerLed, EffectiveInterval(s.timer_led, kMinTimerMs));
-    if (IntervalIsOn(s.timer_graph)) window_->SetTimer(kTimerGraph, EffectiveInterval(s.timer_graph, kMinTimerMs));
-    if (IntervalIsOn(s.timer_title)) window_->SetTimer(kTimerTitle, EffectiveInterval(s.timer_title, kMinTimerMs));
+    SetTimerIfOn(*window_, kTimerLed, s.timer_led, kMinTimerMs);
+    SetTimerIfOn(*window_, kTimerGraph, s.timer_graph, kMinTimerMs);
+    SetTimerIfOn(*window_, kTimerTitle, s.timer_title, kMinTimerMs);
     window_->SetTimer(kTimerClock, kClockMarkMs);
     // Kept equal to the sample timer's period, so the statistics source knows the spacing of its
     // samples.
@@ -64,9 +75,7 @@
 
 bool CMonitorDlg::StartCheckTimer() {
     // False covers a missing window as well as a switched-off check.
-    if (window_ == nullptr || !IntervalIsOn(settings.timer_cl)) return false;
-    window_->SetTimer(kTimerCheck, EffectiveInterval(settings.timer_cl, kMinTimerMs));
-    return true;
+    return window_ != nullptr && SetTimerIfOn(*window_, kTimerCheck, settings.timer_cl, kMinTimerMs);
 }
 
 void CMonitorDlg::KillTimers() {
